The overlap pass at the start of each frame does far more work than the scene calls for. Every trigger looks at every participating collider however far away it is. Each pair whose bounds touch has its Box2D geometry built from scratch, and a polyline is then tested segment by segment, even where a segment is nowhere near the other shape. Scenes with many triggers or long polylines pay for this every frame. The cost should follow how crowded the scene is, while the pairs found and the order of enter and exit events stay as they are.

The cost sits in two places. In `beginFrame()`, each trigger in `live` runs an inner loop over the whole of `live`, so the number of visits is triggers times colliders whatever the layout. With 40 participating colliders of which 10 are triggers, that is 10 times 39, or 390 visits per frame, even if nothing is near anything else. Most of these visits end at `boundsTouch()`, but they still happen.

The second place is `shapesOverlap()`. Once the bounds touch, it constructs two `B2Shapes` objects for that one pair and throws them away afterwards. A trigger whose box touches five others has its own Box2D shapes built five times in one call. For polylines this means filling a vector of `b2EdgeShape` each time. After that, every part of one side meets every part of the other in `b2TestOverlap`, which is a full distance computation. Two polylines of 100 segments each that do not overlap, but whose bounds do, cost 10,000 of those.

The bounds of a polyline are also a poor filter, because a bent line encloses a lot of empty space. Take an edge collider with world points (0,0), (10,0), (10,10) and `edgeRadius` 0, and a circle trigger of radius 0.5 at (3,6). The polyline's bounds run from 0 to 10 on both axes, so the circle lies inside them and both segments go to the distance computation. The circle's centre is 6 from the first segment and 7 from the second, so the answer is false after two exact tests that a box per segment would have avoided.

For the pair search I choose sort and sweep. The live colliders are sorted by where their box starts along one axis and visited in that order, and I keep a list of earlier ones whose box has not ended yet. A collider only meets those. A uniform grid would need a cell size, and nothing in this code suggests a good one, since a long line and a small circle can share a scene. Box2D's own dynamic tree would have to be kept in step with colliders that are added, removed and moved between calls, whereas the present code rebuilds its shapes on every call and gains little from such persistence.

Only pairs with at least one trigger count, so one open list is not enough: plain colliders would be compared with each other for nothing. I keep open triggers and open others apart. Each collider is tested against the open triggers, and only a trigger is also tested against the open others. Since a pair is always found by the later of its two members, it turns up exactly once, and the `now.count(key)` check for two triggers has no job any more.

A fixed axis would fail on a vertical column of objects, where all boxes share the same x range. I therefore compare how far the box centres spread along x and along y, and sweep along the wider direction. In the worst case, with everything piled on one spot, the sweep still meets every relevant pair, and then those boxes really do touch.

A small scene shows the difference. Let a circle trigger of radius 0.5 sit at (0,0), with plain 1 by 1 boxes centred at x 0.8, 10 and 20, all at y 0. Today the trigger visits all three. With the sweep the starts along x are -0.5, 0.3, 9.5 and 19.5. At 0.3 the circle is still open, because its box ends at 0.5, so the pair is tested, and it overlaps because the box's nearest point is 0.3 from the centre. At 9.5 the circle is dropped, and the last box finds no open trigger at all. Both ways give the same single pair.

The sweep must not lose a pair that `boundsTouch()` accepts. Its limits are inclusive, so an open entry is dropped only when the current start is not less than or equal to its end, which is the same comparison on the same numbers. The starts only grow, so an entry dropped once could not have matched later either. `boundsTouch()` still runs on every candidate and decides the other axis.

Sorting brings one new hazard: a NaN start breaks the ordering that `std::sort` requires. A circle with a finite radius but a NaN offset could probably produce one. Every comparison with NaN is false, so `boundsTouch()` already rejects such a box against any partner. Leaving these colliders out before the sort is therefore safe and gives the same pairs.

For the exact shapes, each live entry holds its `B2Shapes` behind a `std::unique_ptr`, built when a partner's box first touches it. Building them all up front would be simpler, but it would charge colliders that nothing comes near. The pointer also suits the sort, because `B2Shapes` keeps pointers into its own members and must not move. I delete its copy operations so that the compiler enforces what the comment only warns about today.

Each part then gets its own `b2AABB` from `ComputeAABB`, and a pair of parts reaches the distance computation only if their boxes touch. These boxes need care. Box2D gives polygons and edges a radius, and with its default length unit `b2_polygonRadius` is 0.01, so a box and a segment can count as overlapping with a gap of 0.015 once their whole bounds touch. Boxes around the bare points would reject that case and change the result. `ComputeAABB` includes the shape's radius, and I add `b2_linearSlop` on top to cover rounding and the small tolerance in `b2TestOverlap`. In the polyline example above, the first segment's box ends at y 0.015 and the circle's starts at about 5.495, so neither segment needs an exact test.

`Collider2D::overlaps()` probably goes through `shapesOverlap()` as well, so that function keeps its signature and its early exits for `Kind::None` and for bounds that do not touch. It builds two temporary `B2Shapes` and hands them to the same part comparison as the sweep. That keeps one definition of what overlapping means for both paths.

Event order matters, because handlers can disable or destroy colliders and so affect later events. Today the order comes from `std::set`, which sorts pairs by smaller and then larger id. The sweep finds them in spatial order, so I sort the result before it is compared. As the pairs are now unique and sorted, a vector serves `std::set_difference` just as well as a set and saves one node allocation per overlap. `remove()` uses `std::erase_if`, which keeps the remaining elements in order. One small difference remains: the two shapes may reach `b2TestOverlap` in the opposite order, which asks the same question and could matter only through rounding at the very limit.

Tests should pin down equivalence more than speed. A useful one places a mix of triggers and plain colliders in a row, then in a column, and checks that `touching()` agrees with `overlaps()` for every pair on different objects that has a trigger. Others should cover two triggers giving one enter event per side, boxes that only share a side, a circle in the empty corner of a bent polyline, and several simultaneous overlaps whose events arrive in id order although the objects stand in the reverse order in space.

@@ -1,9 +1,11 @@
 /*
  * Tracks which colliders overlap a trigger and tells both objects when an overlap begins or ends.
  * Colliders register when enabled and leave when disabled or destroyed. Once per beginFrame() the
- * participating ones are turned into world-space shapes by worldShape(), tested pair by pair with
- * Box2D's overlap test, and compared with the pairs of the previous call; the differences become
- * exit and enter events. Point and shape queries build their shapes at the time of the call,
+ * participating ones are turned into world-space shapes by worldShape() and sorted by where their
+ * boxes start, so that a trigger only meets colliders whose boxes reach it along that axis. What
+ * passes the box tests goes to Box2D's overlap test, and the pairs found are compared with those of
+ * the previous call; the differences become exit and enter events. Point and shape queries build
+ * their shapes at the time of the call,
  * whereas touching() reads the stored pairs. Box2D serves for geometry only: no b2World is created
  * here.
  */
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace slate {
 
@@ -61,6 +65,9 @@
 // smaller id belongs to the older collider.
 std::atomic<uint64_t> nextColliderId{1};
 
+// Two overlapping colliders as (smaller id, larger id).
+using ColliderPair = std::pair<uint64_t, uint64_t>;
+
 Vec2 toWorld(const Transform& t, Vec2 local) { return t.transformPoint(Vec3(local)).xy(); }
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -70,25 +77,55 @@
 // Segments shorter than this are skipped: Box2D needs a real direction for an edge.
 constexpr float kMinSegment = 1e-4f;
 
+// Added on every side of a part's box. It covers rounding and the small distance that Box2D's
+// overlap test still accepts, so the boxes never rule out parts the exact test would join.
+constexpr float kPartMargin = b2_linearSlop;
+
 // Box2D shapes for one world-space shape (edges become one shape per segment).
 struct B2Shapes {
+    struct Part {
+        const b2Shape* shape;
+        b2AABB box; // includes the shape's Box2D radius and kPartMargin
+    };
+
     b2CircleShape circle;
     b2PolygonShape polygon;
     std::vector<b2EdgeShape> edges;
     // Points into the members above, so an object has to stay where it was built: a copy's parts
     // would still refer to the original's shapes.
-    std::vector<const b2Shape*> parts;
+    std::vector<Part> parts;
+    b2AABB box; // around all parts
+
+    B2Shapes(const B2Shapes&) = delete;
+    B2Shapes& operator=(const B2Shapes&) = delete;
+
+    void addPart(const b2Shape& shape) {
+        b2Transform identity;
+        identity.SetIdentity();
+        b2AABB around;
+        // Box2D adds the shape's own radius here. Polygons and edges have one too, and without it
+        // two parts that overlap only by their radii would be missed.
+        shape.ComputeAABB(&around, identity, 0);
+        const b2Vec2 margin(kPartMargin, kPartMargin);
+        around.lowerBound -= margin;
+        around.upperBound += margin;
+        if (parts.empty()) box = around;
+        else box.Combine(around);
+        parts.push_back({&shape, around});
+    }
 
     explicit B2Shapes(const Shape2D& s) {
+        box.lowerBound.SetZero();
+        box.upperBound.SetZero();
         switch (s.kind) {
         case Shape2D::Kind::Circle:
             circle.m_p = b2(s.center);
             circle.m_radius = s.radius;
-            parts.push_back(&circle);
+            addPart(circle);
             break;
         case Shape2D::Kind::Polygon:
             polygon.Set(reinterpret_cast<const b2Vec2*>(s.points.data()), static_cast<int32>(s.points.size()));
-            parts.push_back(&polygon);
+            addPart(polygon);
             break;
         case Shape2D::Kind::Edges:
             edges.reserve(s.points.size());
@@ -104,7 +141,7 @@
             }
             // Pointers are taken only after the last push_back, since a growing vector may move
             // its elements.
-            for (auto& e : edges) parts.push_back(&e);
+            for (auto& e : edges) addPart(e);
             break;
         case Shape2D::Kind::None: break;
         }
@@ -121,19 +158,29 @@
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
 }
 
-bool shapesOverlap(const Shape2D& a, const Shape2D& b) {
-    if (a.kind == Shape2D::Kind::None || b.kind == Shape2D::Kind::None) return false;
-    if (!boundsTouch(a.bounds(), b.bounds())) return false;
-    B2Shapes sa(a), sb(b);
+// The exact test. Callers compare the bounds of the whole shapes first.
+bool partsOverlap(const B2Shapes& a, const B2Shapes& b) {
     // The points are already in world space, so neither side is moved again. The 0 passed below is
     // the child index; these shape types have one child each, a polyline being split into parts
     // beforehand.
     b2Transform identity;
     identity.SetIdentity();
-    for (const b2Shape* pa : sa.parts)
-        for (const b2Shape* pb : sb.parts)
-            if (b2TestOverlap(pa, 0, pb, 0, identity, identity)) return true;
+    for (const B2Shapes::Part& pa : a.parts) {
+        // A segment far from the whole of b is done with after one comparison.
+        if (!b2TestOverlap(pa.box, b.box)) continue;
+        for (const B2Shapes::Part& pb : b.parts) {
+            if (!b2TestOverlap(pa.box, pb.box)) continue;
+            if (b2TestOverlap(pa.shape, 0, pb.shape, 0, identity, identity)) return true;
+        }
+    }
     return false;
+}
+
+bool shapesOverlap(const Shape2D& a, const Shape2D& b) {
+    if (a.kind == Shape2D::Kind::None || b.kind == Shape2D::Kind::None) return false;
+    if (!boundsTouch(a.bounds(), b.bounds())) return false;
+    B2Shapes sa(a), sb(b);
+    return partsOverlap(sa, sb);
 }
 
 float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -175,9 +222,9 @@
 
 struct Physics2D::Impl {
     std::vector<Collider2D*> colliders;                       // registration order
-    // Overlaps found by the last beginFrame(), less those of colliders removed since. The fixed
-    // order inside a pair gives each overlap a single entry.
-    std::set<std::pair<uint64_t, uint64_t>> pairs;            // (smaller id, larger id)
+    // Overlaps found by the last beginFrame(), less those of colliders removed since. Sorted, with
+    // a single entry for each overlap.
+    std::vector<ColliderPair> pairs;
     std::map<uint64_t, Handle<Collider2D>> byId;
 };
 
@@ -207,7 +254,7 @@
     std::erase(impl_->colliders, c);
     impl_->byId.erase(c->id_);
     // Pairs go with the collider, so the next beginFrame() finds nothing to end and sends no exit
-    // event for them.
+    // event for them. Erasing keeps the other pairs sorted, as beginFrame() needs them.
     std::erase_if(impl_->pairs, [id = c->id_](const auto& p) { return p.first == id || p.second == id; });
     c->physics_ = nullptr;
 }
@@ -237,49 +284,94 @@
         else c->onTriggerExit2D(other);
     }
 }
+
+// One participating collider during beginFrame().
+struct Live {
+    Collider2D* c;
+    Shape2D shape;
+    Rect box;
+    std::unique_ptr<B2Shapes> solid; // empty until exact() is called
+
+    // The Box2D shapes are built when a partner's box first touches this one and then serve all
+    // further partners of the same call. A collider that nothing comes near never builds them.
+    const B2Shapes& exact() {
+        if (!solid) solid = std::make_unique<B2Shapes>(shape);
+        return *solid;
+    }
+};
+
+// True when the centres of the boxes lie further apart along x than along y (or equally far).
+bool spreadAlongX(const std::vector<Live>& live) {
+    if (live.empty()) return true;
+    Vec2 lo = live.front().box.center(), hi = lo;
+    for (const Live& l : live) {
+        Vec2 c = l.box.center();
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return hi.x - lo.x >= hi.y - lo.y;
+}
+
+// Finds every overlapping pair with a trigger on at least one side, sorted. Reorders `live`. The
+// boxes are visited by where they start along one axis, and each one only meets the earlier boxes
+// that have not ended before it starts. No box may start at NaN, which has no place in an order.
+std::vector<ColliderPair> findPairs(std::vector<Live>& live) {
+    // The wider direction separates more boxes: in a vertical column all of them share their x.
+    const bool alongX = spreadAlongX(live);
+    auto start = [alongX](const Live& l) { return alongX ? l.box.x : l.box.y; };
+    auto end = [alongX](const Live& l) { return alongX ? l.box.x + l.box.w : l.box.y + l.box.h; };
+    std::sort(live.begin(), live.end(), [&](const Live& a, const Live& b) { return start(a) < start(b); });
+
+    std::vector<ColliderPair> found;
+    auto meet = [&](Live& cur, std::vector<Live*>& open) {
+        // Starts only grow, so a box that ended before this one cannot touch a later one either.
+        // The comparison is the inclusive one of boundsTouch().
+        std::erase_if(open, [&](const Live* o) { return !(start(cur) <= end(*o)); });
+        for (Live* o : open) {
+            if (&cur.c->gameObject() == &o->c->gameObject()) continue;
+            if (!boundsTouch(cur.box, o->box)) continue;
+            if (!partsOverlap(cur.exact(), o->exact())) continue;
+            // Ids 7 and 3 give (3,7) whichever side comes first.
+            found.push_back(ColliderPair(std::minmax(cur.c->colliderId(), o->c->colliderId())));
+        }
+    };
+
+    // Kept apart so that two colliders that are both not triggers are never compared.
+    std::vector<Live*> openTriggers, openOthers;
+    for (Live& cur : live) {
+        const bool trigger = cur.c->isTrigger;
+        meet(cur, openTriggers);
+        if (trigger) meet(cur, openOthers);
+        (trigger ? openTriggers : openOthers).push_back(&cur);
+    }
+    // Found in the order of their places; events go out in the order of ids.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 } // namespace
 
 void Physics2D::beginFrame(Engine&) {
-    struct Live {
-        Collider2D* c;
-        Shape2D shape;
-        Rect box;
-    };
-    // Shapes and boxes are built once per call, so the pair loop below does not ask each collider
-    // again for every partner.
+    // Shapes and boxes are built once per call, so the pair search below does not ask each
+    // collider again for every partner.
     std::vector<Live> live;
     live.reserve(impl_->colliders.size());
     for (Collider2D* c : impl_->colliders) {
         if (!takesPart(c)) continue;
-        Live l{c, {}, {}};
+        Live l{c, {}, {}, nullptr};
         c->worldShape(l.shape);
         if (l.shape.kind == Shape2D::Kind::None) continue;
         l.box = l.shape.bounds();
+        // boundsTouch() is false for such a box whatever the partner, so no pair is lost.
+        if (std::isnan(l.box.x) || std::isnan(l.box.y)) continue;
         live.push_back(std::move(l));
     }
 
-    std::set<std::pair<uint64_t, uint64_t>> now;
-    for (size_t i = 0; i < live.size(); ++i) {
-        // Only triggers look for partners, so two colliders that are both not triggers never form
-        // a pair.
-        if (!live[i].c->isTrigger) continue;
-        for (size_t j = 0; j < live.size(); ++j) {
-            if (i == j) continue;
-            Collider2D* a = live[i].c;
-            Collider2D* b = live[j].c;
-            if (&a->gameObject() == &b->gameObject()) continue;
-            // Ids 7 and 3 give (3,7) whichever side finds them.
-            auto key = std::minmax(a->id_, b->id_);
-            if (now.count(key)) continue; // two triggers: the pair is found from both sides
-            if (!boundsTouch(live[i].box, live[j].box)) continue;
-            if (shapesOverlap(live[i].shape, live[j].shape)) now.insert(key);
-        }
-    }
-
-    // std::set_difference needs sorted input, which std::set provides. With old pairs (1,2), (1,3)
-    // and new pairs (1,3), (2,3), exits gets (1,2) and enters gets (2,3); (1,3) carries on without
-    // an event.
-    std::vector<std::pair<uint64_t, uint64_t>> exits, enters;
+    std::vector<ColliderPair> now = findPairs(live);
+
+    // std::set_difference needs sorted input, which findPairs() provides. With old pairs (1,2),
+    // (1,3) and new pairs (1,3), (2,3), exits gets (1,2) and enters gets (2,3); (1,3) carries on
+    // without an event.
+    std::vector<ColliderPair> exits, enters;
     std::set_difference(impl_->pairs.begin(), impl_->pairs.end(), now.begin(), now.end(), std::back_inserter(exits));
     std::set_difference(now.begin(), now.end(), impl_->pairs.begin(), impl_->pairs.end(), std::back_inserter(enters));
     // Stored before any handler runs, so touching() called from a handler sees the new state. A
@@ -293,7 +385,7 @@
         Collider2D* c = it->second.get();
         return takesPart(c) ? c : nullptr;
     };
-    auto run = [&](const std::vector<std::pair<uint64_t, uint64_t>>& list, bool enter) {
+    auto run = [&](const std::vector<ColliderPair>& list, bool enter) {
         for (auto [first, second] : list) {
             // The trigger's object hears first (with two triggers, the older collider's).
             if (Collider2D* f = lookup(first); f && !f->isTrigger) std::swap(first, second);
